The launcher's print tests leave gaps in the page choice. Techniques 32, 33, 101 and 103 have no case, and the five sub-views are checked only in scattered fields. A wrong slot or page kind there would print the wrong chart unnoticed. Cover those four techniques, and check for sub-views 111 to 115 the slot, page kind, current slot and caption key, plus the empty key outside that range.

The table of cases for techniquePrint holds seven codes: 1, 61, 20, 31, 30, 100 and 104. The launcher's contract is wider. It prints the current slot for 30, 100, 101, 103 and 104, and slot 1 otherwise, with slot 2 as the second chart for 20 and 31 to 33. So 32, 33, 101 and 103 belong to a documented group, but no case here checks them. If one of them dropped out of its group, this table would still pass.

The present rows have a second weakness. The three rows that expect the current slot, 30, 100 and 104, all pass 2 as the current slot and expect 2 back. A function that returned a constant 2 for those codes would satisfy them just as well. I therefore give the two new codes of that group other values: techniquePrint(101, 3) must give slot 3 and techniquePrint(103, 1) must give slot 1, both with secondSlot 0. For 32 with current slot 4 and 33 with current slot 2, the expected slot is 1 and the second slot is 2, which follows the existing row for 31.

The sub-views are covered more thinly. Today 111 is checked only for its currentSlot, 112 and 115 only for their pageKind, and 114 only for its key, while 113 is not checked at all. The page kinds 3, 4, 10, 11 and 21 belong to 111 to 115 in that order. With the present lines, subViewPrint(113, 1) could return pageKind 11 and print the page of 114, and nothing here would fail. With the new case it has to return 10. Likewise, subViewPrint(111, 1) must now give pageKind 3 as well as the currentSlot 0 that is already expected.

I put the sub-views in a test of their own, because their expected fields differ from those of the technique table: page kind and current slot instead of a second slot. The four existing sub-view expectations stay where they are, so no check is lost. Each request must also name slot 1 and not ask for black. I pass 1 as the current slot throughout, which is enough to set the 0 of the harmonic chart apart from the other four. These cases do not try other current slots for the sub-views.

For the caption keys I do not write out the four strings that this test does not already state. I require each key to be non-empty and different from the ones before it, which catches a missing or duplicated entry without tying the test to exact wording. Outside the range the key is the empty string, so I check 110 and 116, just beyond each end, together with the ordinary technique code 1. All of these are plain function calls, so the new test needs neither the launcher fixture nor a printer.

@@ -418,7 +418,9 @@
   const struct {
     int code, current, slot, second;
   } cases[] = {{1, 1, 1, 0},  {61, 2, 1, 0},  {20, 2, 1, 2}, {31, 3, 1, 2},
-               {30, 2, 2, 0}, {100, 2, 2, 0}, {104, 2, 2, 0}};
+               {30, 2, 2, 0}, {100, 2, 2, 0}, {104, 2, 2, 0},
+               // The rest of both groups; 101 and 103 follow the current slot, whichever it is.
+               {32, 4, 1, 2}, {33, 2, 1, 2}, {101, 3, 3, 0}, {103, 1, 1, 0}};
   for (const auto& c : cases) {
     const PrintRequest r = techniquePrint(c.code, c.current);
     EXPECT_EQ(r.slot, c.slot) << c.code;
@@ -428,6 +430,28 @@
   EXPECT_EQ(subViewPrint(112, 1).pageKind, 4);
   EXPECT_EQ(subViewPrint(115, 2).pageKind, 21);
   EXPECT_STREQ(subViewKey(114), "Pontos Arabicos");
+}
+
+// Each sub-view prints a page kind of its own from slot 1, under a caption of its own; only the
+// harmonic chart changes the current slot.
+TEST(LauncherPrint, EachSubViewHasItsOwnPageAndCaption) {
+  const struct {
+    int subView, pageKind, currentSlot;
+  } cases[] = {{111, 3, 0}, {112, 4, 1}, {113, 10, 1}, {114, 11, 1}, {115, 21, 1}};
+  QStringList keys;
+  for (const auto& c : cases) {
+    const PrintRequest r = subViewPrint(c.subView, 1);
+    EXPECT_EQ(r.slot, 1) << c.subView;
+    EXPECT_EQ(r.pageKind, c.pageKind) << c.subView;
+    EXPECT_EQ(r.currentSlot, c.currentSlot) << c.subView;
+    EXPECT_FALSE(r.black) << c.subView;
+    const QString key = QString::fromUtf8(subViewKey(c.subView));
+    EXPECT_FALSE(key.isEmpty()) << c.subView;
+    EXPECT_FALSE(keys.contains(key)) << c.subView;
+    keys.append(key);
+  }
+  // Outside 111..115 there is no sub-view to name.
+  for (int other : {1, 110, 116}) EXPECT_STREQ(subViewKey(other), "") << other;
 }
 
 TEST_F(Launcher, ResizingReLaysOutTheButtonsWithTheRightGroupFlushRight) {
